The cue sheet leaves out things the track tags can already hold: the ReplayGain figures and which disc of a set this is. Someone who plays or archives the album through the sheet loses them.

When the tags have them, write the gain and peak as the customary REM REPLAYGAIN_TRACK_* and REPLAYGAIN_ALBUM_* lines, and the disc as REM DISCNUMBER and REM TOTALDISCS. Album figures should appear only when the listed tracks all agree on them. Leave out figures that are not usable numbers, and disc lines for a single-disc release. Sheets for tags without this data must stay as they are.

FormatCueSheet takes its album lines from the first track's tags and the disc's ids, and its track lines from each PlannedTrack. TrackTags holds more than these lines use. It has TrackGain and AlbumGain as optional ReplayGain values, and DiscNumber and DiscCount as integers where 0 means unknown. Neither AlbumLines nor TrackLines reads any of them, so a track with a known gain gets the same sheet as a track without one.

That matters because a program that opens the album through the sheet may take its information from the sheet instead of from each MP3's tag. Such a program then has no loudness figures, and it cannot tell disc 2 of a set from disc 1. A cue sheet has no command of its own for either, but REM lines are the usual place for extra data, and this sheet already uses them for the genre, the date and the disc id. The names REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, their ALBUM counterparts, DISCNUMBER and TOTALDISCS are the customary ones, so I use them as they are.

The data needs no new route into the function. CueDisc is for what a sheet tells beyond the tags, and these values are in the tags already, so extending that struct would store them twice and change a header. The signature of FormatCueSheet stays as it is, and the call that passes Options.CueSheet, tracks and Run.Disc compiles unchanged.

A gain and its peak always go together, and the track pair and the album pair differ only in indentation and in one word of the name. One helper, GainLines, therefore takes the indent, the scope word and the optional value, and returns both lines or an empty string. TrackLines appends its result after the ISRC, still inside the TRACK block and so before any INDEX or PREGAP line of that track.

The number formatting needs some care. The track number goes through snprintf, which is harmless for integers, but for a double snprintf takes the decimal separator from the current locale. A sheet that says -7,53 dB would be misread by a parser that expects a point. std::to_chars with a fixed format and a given precision ignores the locale, so I use it for the gain with two decimals and for the peak with six. The program is already C++20, and its CD time header already includes charconv for the parsing side.

Take a first track whose TrackGain has GainDb -7.534 and Peak 0.98855. Today its block ends with the ISRC, or with whatever line precedes it, and the figures are dropped. With the new lines the block also has "    REM REPLAYGAIN_TRACK_GAIN -7.53 dB" and "    REM REPLAYGAIN_TRACK_PEAK 0.988550". If TrackGain is empty, GainLines returns an empty string and the block is exactly what it is today.

Some doubles make no sensible line. A measurement of pure silence could plausibly give an infinite gain, and to_chars would write that as "inf" without reporting an error. Decimal therefore returns an empty string for a value that is not finite, and also for one that does not fit its 32-character buffer, which no real gain or peak comes near. GainLines leaves out the pair when either text is empty, since half a pair tells a player little.

There is also the negative zero. A gain of -0.001 rounds to "-0.00" with two decimals. It is harmless to most parsers but looks like a mistake, so Decimal drops the sign when no digit other than 0 is left. A gain of -0.01 keeps its sign, because a nonzero digit remains.

The album gain is the one value I do not want to take from the first track alone. An album line speaks for every FILE in the sheet, and a player applies it to all of them. If one track lacks the album figure or has a different one, the first track's value would be wrong for part of the album. AlbumGainLines therefore compares what each track would write and returns the lines only when they are the same for all tracks.

I compare the formatted lines and not the doubles. Two values that print the same are the same as far as the sheet is concerned, and this avoids an exact floating-point comparison as well as an equality operator for ReplayGain, whose header I cannot change here. It formats the album pair at most once per track and once more for the first, which costs nothing noticeable for the number of tracks on a CD. The function relies on Tracks.front(), and its call comes after the early return for an empty vector, so that is safe.

The disc lines depend on two integers with an unknown state. With DiscNumber 2 and DiscCount 3, today's sheet says nothing about the set, and the new one has "REM DISCNUMBER 2" and "REM TOTALDISCS 3" after the place of the DISCID line. With DiscNumber 2 and DiscCount 0 the number is still worth having, so only the total is left out. With DiscNumber 0 there is nothing to say, and with DiscCount 1 the lines would only state that a single disc is the first of one, so SetLines returns nothing in both cases.

The order of the existing lines does not change. The set lines join the other REM lines ahead of CATALOG, and the album gain follows the complete result of AlbumLines and precedes the first FILE or TRACK line. REM is allowed anywhere in a sheet, so neither position should trouble a reader. The comment at the top of the source says that the album lines come from the first track's tags and the disc's ids, which is no longer the whole truth, so it has to mention the album gain.

One thing remains to be checked outside this code: whether the tracks passed in after a rip already have their measured gains in Tags. The plan is made before anything is ripped, so the gains are probably filled in later. If the vector that reaches FormatCueSheet has none, the sheet simply stays without them, which is correct for the data it was given.

Tests should pin down the two lines for a track gain with their exact indentation and decimals, and the album pair when two tracks share it. They should also check that the album pair is missing when the second track differs or has none, that an infinite gain leaves out its pair, and that -0.001 gives 0.00 dB. For the set, the pairs 2 of 3, 2 of unknown and 1 of 1 cover the branches. The existing expectations for tags without these values should hold unchanged, because every new piece of text is then empty.

@@ -4,6 +4,9 @@
  * writes a FILE line, the track's TRACK block and INDEX 01 at the file's start. It keeps a pointer
  * to the track before it, because the pregap goes either to INDEX 00 near the end of the previous
  * file or to a PREGAP line. That choice also decides whether TRACK comes before or after FILE.
+ * What a cue sheet has no command for goes into REM lines: the disc's place in its set and the
+ * ReplayGain figures. The album's figures are the one album text not taken from the first track
+ * alone: they are written only when all tracks agree on them.
  */
 #include "tools/kestrune-rip/cue_sheet_writer.h"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::rip {
 
@@ -47,6 +54,44 @@
     return Text.size() == Length && std::all_of(Text.begin(), Text.end(), [Kind](char c) {
                return Kind(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// Value with Places decimals. The decimal separator is always a '.', where snprintf would take the
+// locale's. Empty when Value is not finite, or is longer than any real gain or peak.
+std::string Decimal(double Value, int Places) {
+    // to_chars would write these as "inf" or "nan" and report no error.
+    if (!std::isfinite(Value)) {
+        return {};
+    }
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), Value,
+                                            std::chars_format::fixed, Places);
+    if (error != std::errc()) {
+        return {};
+    }
+    std::string text(digits.data(), end);
+    // Example: -0.001 with two decimals becomes -0.00, which is written as 0.00.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The two REM lines of a gain and its peak, each starting with Indent. Scope is TRACK or ALBUM, the
+// word that tells the two pairs apart in the names players look for. The lines come as a pair or
+// not at all: there are none without a Gain, or when either figure is not a usable number.
+std::string GainLines(const std::string& Indent, const std::string& Scope,
+                      const std::optional<ReplayGain>& Gain) {
+    if (!Gain) {
+        return {};
+    }
+    const std::string gain = Decimal(Gain->GainDb, 2);
+    const std::string peak = Decimal(Gain->Peak, 6);
+    if (gain.empty() || peak.empty()) {
+        return {};
+    }
+    const std::string name = Indent + "REM REPLAYGAIN_" + Scope;
+    return name + "_GAIN " + gain + " dB\n" + name + "_PEAK " + peak + "\n";
 }
 
 // The file as the sheet names it: from the sheet's folder when it lies there
@@ -83,6 +128,20 @@
     return flags.empty() ? "" : "    FLAGS" + flags + "\n";
 }
 
+// The disc's place in its set. There are no lines when the disc's number is unknown, nor for a
+// release of one disc, where they would tell nothing.
+std::string SetLines(const TrackTags& First) {
+    if (First.DiscNumber <= 0 || First.DiscCount == 1) {
+        return {};
+    }
+    std::string text = "REM DISCNUMBER " + std::to_string(First.DiscNumber) + "\n";
+    // A count of 0 is unknown; the number is worth having without it.
+    if (First.DiscCount > 1) {
+        text += "REM TOTALDISCS " + std::to_string(First.DiscCount) + "\n";
+    }
+    return text;
+}
+
 std::string AlbumLines(const TrackTags& First, const CueDisc& Disc) {
     std::string text;
     if (!First.Genre.empty()) {
@@ -95,6 +154,7 @@
     if (AllOf(Disc.FreeDbId, 8, isxdigit)) {
         text += "REM DISCID " + Disc.FreeDbId + "\n";
     }
+    text += SetLines(First);
     if (AllOf(Disc.Catalogue, 13, isdigit)) {
         text += "CATALOG " + Disc.Catalogue + "\n";
     }
@@ -105,6 +165,18 @@
         text += "TITLE " + Quoted(First.Album) + "\n";
     }
     return text;
+}
+
+// The album's gain and peak. A player applies them to every file of the sheet, so they are written
+// only when every track has the same ones. The lines are compared, not the numbers: figures that
+// differ past the written decimals are the same to the sheet. Tracks must not be empty.
+std::string AlbumGainLines(const std::vector<PlannedTrack>& Tracks) {
+    const std::string lines = GainLines("", "ALBUM", Tracks.front().Tags.AlbumGain);
+    const bool shared =
+        std::all_of(Tracks.begin(), Tracks.end(), [&lines](const PlannedTrack& Planned) {
+            return GainLines("", "ALBUM", Planned.Tags.AlbumGain) == lines;
+        });
+    return shared ? lines : std::string();
 }
 
 std::string TrackLines(const PlannedTrack& Planned, bool KeepEmphasis) {
@@ -124,6 +196,7 @@
     if (tags.Isrc.size() == 12) {
         text += "    ISRC " + tags.Isrc + "\n";
     }
+    text += GainLines("    ", "TRACK", tags.TrackGain);
     return text;
 }
 
@@ -136,6 +209,7 @@
         return {};
     }
     std::string text = AlbumLines(Tracks.front().Tags, Disc);
+    text += AlbumGainLines(Tracks);
     const PlannedTrack* previous = nullptr;
     for (const PlannedTrack& planned : Tracks) {
         const DiscTrack& track = planned.Track;
